The two writers of the timer row, writeRunningState and writeIdleState, each spell out their own UPDATE over the same columns and repeat the check for an absent row. A run column handled in one statement but forgotten in the other would leave data of a finished run in an idle row. The column list and the missing-row check should exist once for both writers, and the missing-row message should be worded once for reading and writing. Stored values, signatures and errors must stay as they are.

Both writeRunningState and writeIdleState replace the whole run in the row with singleton_id 1, but each has its own SQL text. The running one binds 13 values and has the state as a literal. The idle one writes the state and eleven NULLs as literals, and binds only the cycle count and the version. After the statement, both compare changedRows() with 0 and throw the same database error. loadTimerStatus throws that error too, with a third copy of the text.

I compare the two column lists first, because merging them is only safe if they agree. Both set state, run_id, phase, started_at, planned_end_at, planned_duration_seconds, project_label, cycle_focus_count, version, goal_id, goal_title, project_id and the two continuation columns. That makes 14 columns in each. The order differs, since the idle statement puts cycle_focus_count and version last, but the order of assignments in a SET clause with independent values has no effect on the result. So nothing but convention keeps the lists equal today, and a column added to the running statement alone would survive the change to idle.

The natural common form is TimerStatus. It already has a member for each of these columns, and the ones that are NULL when idle are optionals that start empty. I therefore write one local function, overwriteTimerRow, that takes a TimerStatus and binds all 14 values, with an absent optional becoming NULL. writeRunningState describes a running status and writeIdleState describes an idle one, each naming the members it sets. A column missing from a writer's description then becomes NULL instead of keeping its old value, which is the safer failure.

I consider sharing only the SQL text and letting each writer pass its own vector of values. That would remove the duplicated columns, but the idle writer would then pass a positional list made mostly of nulls, where a misplaced cycle count is hard to notice. Sharing only the changedRows() check would be smaller still, but it would leave the two column lists, which are the real hazard. The function can stay local to this file because runSQL and changedRows are public on SQLiteStore, so the class needs no new declaration.

Take writeIdleState(0, 8). Now it binds 0 and 8, and the literals give state 'idle' and NULL in the eleven run columns. With the shared statement it binds the text "idle", eleven NULLs, 0 and 8, so the stored row is the same. For a focus run that starts at 1000.0, ends at 2500.0 and lasts 1500 seconds, the present code stores 'running', 'focus', 1000.0, 2500.0 and 1500. The new code binds the same values, with "running" as a parameter instead of a literal.

A few details need care. The phase is optional in TimerStatus, so it needs its own choice between its raw text and NULL, as there is no ready conversion for an optional enumeration. remainingSeconds is a member without a column, because it is worked out for a given instant, so the function ignores it and says so in its comment. The designated initialisers must follow the declaration order of TimerStatus, in which id comes before state. The two optional strings are copied once more on the way, which does not matter for a single row.

The missing-row text becomes one constant, used by the read and by the shared write. The kind of error and its wording do not change, and the writers still throw it only after an UPDATE that changed no row. The callers in the timer store pass the same arguments as before, for example writeIdleState(0, incremented(row.version)), so nothing outside this file has to follow.

A test should start a run with a label, a goal, a project and both continuation identifiers, read the row back, then write idle and check that every one of those members is empty while the cycle count and version are the ones passed. A second test should delete the singleton row and expect "Stored timer state is missing." from the read and from both writers.

@@ -15,6 +15,29 @@
 namespace {
 
 using Value = SQLiteStore::DatabaseValue;
+
+// The singleton row is absent, whether a read or a write finds out.
+constexpr const char* missingRowMessage = "Stored timer state is missing.";
+
+// Overwrites every run field of the singleton row with those of `row`, absent ones as NULL.
+// remainingSeconds has no column and is ignored.
+void overwriteTimerRow(SQLiteStore& store, const TimerStatus& row) {
+    store.runSQL(
+        "UPDATE timer_state SET state=?, run_id=?, phase=?, started_at=?, planned_end_at=?, "
+        "planned_duration_seconds=?, project_label=?, cycle_focus_count=?, version=?, goal_id=?, "
+        "goal_title=?, project_id=?, continuation_goal_id=?, continuation_project_id=? WHERE singleton_id=1",
+        {Value::text(std::string(rawValue(row.state))), Value::optionalUUID(row.id),
+         row.phase ? Value::text(std::string(rawValue(*row.phase))) : Value::null(),
+         Value::optionalReal(row.startedAt), Value::optionalReal(row.plannedEndAt),
+         Value::optionalInt64(row.plannedDurationSeconds), Value::optionalText(row.projectLabel),
+         Value::int64(row.cycleFocusCount), Value::int64(row.version), Value::optionalUUID(row.goalID),
+         Value::optionalText(row.goalTitle), Value::optionalUUID(row.projectID),
+         Value::optionalUUID(row.continuationGoalID), Value::optionalUUID(row.continuationProjectID)});
+    // UPDATE creates no row, so zero changed rows means the singleton row is absent; this is
+    // reported rather than passing silently.
+    if (store.changedRows() == 0)
+        throw DrevanError::database(missingRowMessage);
+}
 
 // Whole seconds left at `at`: rounded up, then clamped to 0 ... the planned duration. Checked in double
 // before converting, so a NaN or huge instant cannot overflow the integer.
@@ -39,7 +62,7 @@
                 "project_label, cycle_focus_count, version, goal_id, goal_title, project_id, "
                 "continuation_goal_id, continuation_project_id FROM timer_state WHERE singleton_id = 1");
     if (!statement.step())
-        throw DrevanError::database("Stored timer state is missing.");
+        throw DrevanError::database(missingRowMessage);
     const RowReader row(statement.handle());
     // A NULL or unknown state throws, while an unknown phase below only leaves phase empty.
     const auto stateText = row.rawText(0);
@@ -86,31 +109,18 @@
     const std::optional<UUID>& projectID, const std::optional<UUID>& continuationGoalID,
     const std::optional<UUID>& continuationProjectID) {
     // The caller supplies the version; this method neither reads nor increments it.
-    runSQL(
-        "UPDATE timer_state SET state='running', run_id=?, phase=?, started_at=?, planned_end_at=?, "
-        "planned_duration_seconds=?, project_label=?, cycle_focus_count=?, version=?,goal_id=?,goal_title=?,"
-        "project_id=?,continuation_goal_id=?,continuation_project_id=? WHERE singleton_id=1",
-        {Value::uuid(id), Value::text(std::string(rawValue(phase))), Value::real(startedAt),
-         Value::real(plannedEndAt), Value::int64(durationSeconds), Value::optionalText(projectLabel),
-         Value::int64(cycleFocusCount), Value::int64(version), Value::optionalUUID(goalID),
-         Value::optionalText(goalTitle), Value::optionalUUID(projectID),
-         Value::optionalUUID(continuationGoalID), Value::optionalUUID(continuationProjectID)});
-    // UPDATE creates no row, so zero changed rows means the singleton row is absent; this is
-    // reported rather than passing silently.
-    if (changedRows() == 0)
-        throw DrevanError::database("Stored timer state is missing.");
+    overwriteTimerRow(
+        *this, {.id = id, .state = TimerRunState::running, .phase = phase, .startedAt = startedAt,
+                .plannedEndAt = plannedEndAt, .plannedDurationSeconds = durationSeconds,
+                .projectLabel = projectLabel, .cycleFocusCount = cycleFocusCount, .version = version,
+                .goalID = goalID, .goalTitle = goalTitle, .projectID = projectID,
+                .continuationGoalID = continuationGoalID, .continuationProjectID = continuationProjectID});
 }
 
 void SQLiteStore::writeIdleState(std::int64_t cycleFocusCount, std::int64_t version) {
     // Idle clears every run field but stores the cycle count and version the caller passes.
-    runSQL(
-        "UPDATE timer_state SET state='idle', run_id=NULL, phase=NULL, started_at=NULL, planned_end_at=NULL, "
-        "planned_duration_seconds=NULL, project_label=NULL, goal_id=NULL,goal_title=NULL,project_id=NULL,"
-        "continuation_goal_id=NULL,continuation_project_id=NULL,cycle_focus_count=?, version=? WHERE "
-        "singleton_id=1",
-        {Value::int64(cycleFocusCount), Value::int64(version)});
-    if (changedRows() == 0)
-        throw DrevanError::database("Stored timer state is missing.");
+    overwriteTimerRow(
+        *this, {.state = TimerRunState::idle, .cycleFocusCount = cycleFocusCount, .version = version});
 }
 
 std::unique_ptr<UpdateInstallationGate> SQLiteStore::acquireUpdateInstallationGate() {
